The checks that walk every tile kind do avoidable work on each run. The check of the kind table never uses the container, yet it pays for the whole application fixture, and it asks for the same name and size repeatedly for each kind. The dock check builds a trace text for every kind even when all pass. Make both walks cheaper while keeping what they verify; the table check may run under its own suite. The dock check should also fail when a kind gets two buttons, and the table check when the kinds are out of declaration order.

The table walk is declared with TEST_F on EveryTileKindTest, which derives from testing::AppFixture. That fixture sets up a container, a temporary application-support folder, a fixed clock and a frame clock for each test. The body uses none of this. It only calls static functions of HeroTileX and compares their answers, so the fixture set-up is probably the largest part of what this check costs.

Inside the loop there is smaller repetition. For each kind, HeroTileX::name is called three times: for the trace, for the insertion into names and for the parse round trip. HeroTileX::fullSize is called twice, once for the width and once for the height. HeroTileX::kCount is 32, so one pass makes 96 name calls and 64 size calls, where 32 of each are enough. A local name and a local full remove the repeats without touching any expectation.

To drop the fixture I use a plain TEST. GoogleTest does not allow one suite to mix TEST with a TEST_F on another fixture class, so the check needs a suite name of its own, and I choose EveryTileKindTableTest. The test name after the comma stays the same. The visible effect is that a run filtered on the old suite name no longer includes this check, so any such filter in the build scripts still has to be checked. The comment above the fixture class says that it walks every place that must know a kind; I narrow it to the widgets.

The dock walk collects the offered kinds in a std::set<HeroTile>, which allocates a node for each distinct kind and searches the tree for every lookup. HeroTile has no explicit values and its last enumerator is tied to kCount by a static_assert, so the enum value is already a dense index. A std::array<int, HeroTileX::kCount> therefore does the same job with no allocation. The small constexpr helper indexOf keeps the cast in one place. I keep std::set<QString> for the names, because strings have no such index and the uniqueness check must stay explicit.

The dock's second loop also has a SCOPED_TRACE that converts the name to a std::string for every kind, whether or not anything fails. The loop holds a single expectation, so the name can be streamed into that expectation instead. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run builds none of the 32 texts and a failing kind is still named. In the table walk I keep the trace, because several expectations share it.

Counting buttons also makes the dock check stricter. Suppose the dock built two buttons for HeroTile::timer. Today both insertions leave one element in offered, count gives 1, and the comparison passes as long as timer is not retired. With the array the entry for timer is 2, the expected value is 1, and the check fails. For a retired kind the expected value is 0, which matches the present rule that it must not be offered. HeroDock promises one button per hidden tile, and the layout holds one placement per kind, so exactly one button is what the program should give.

Since the tally now relies on kinds mapping to indices, the table walk also pins that all() runs in declaration order. A counter next starts at 0 and must equal indexOf(tile) at each step. If two entries of all() were swapped, say focused before timer, the names would still be unique and would still parse back, so today's checks pass; the new one fails at the first entry with 1 against 0. HeroTileX documents this order, so the expectation asks for nothing new from the program.

The remaining expectations keep their meaning: a unique name, the round trip through parse, a label, an icon name, and a full size of at least 2 by 1. The tooltip comparison stays as well, reading the kind from a local. The array is value-initialised with braces, which matters because a kind without a button must read as 0.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "platform/PlatformCells.h"
@@ -13,7 +15,12 @@
 namespace nolvex {
 namespace {
 
-// Walks every tile kind through every place that must know it, so that a kind added to the
+// The index of a kind in an array with one entry per kind.
+constexpr std::size_t indexOf(HeroTile tile) {
+  return static_cast<std::size_t>(tile);
+}
+
+// Walks every tile kind through the widgets that must know it, so that a kind added to the
 // table without its view, its icon tile or its place in the dock fails here.
 class EveryTileKindTest : public testing::AppFixture {
  protected:
@@ -26,16 +33,23 @@
   }
 };
 
-TEST_F(EveryTileKindTest, EveryKindIsDescribedOnceUnderItsOwnName) {
+// The table needs no container, so this walk does without the application fixture.
+TEST(EveryTileKindTableTest, EveryKindIsDescribedOnceUnderItsOwnName) {
   std::set<QString> names;
+  std::size_t next = 0;
   for (HeroTile tile : HeroTileX::all()) {
-    SCOPED_TRACE(HeroTileX::name(tile).toStdString());
-    EXPECT_TRUE(names.insert(HeroTileX::name(tile)).second);
-    EXPECT_EQ(HeroTileX::parse(HeroTileX::name(tile)), tile);
+    const QString name = HeroTileX::name(tile);
+    SCOPED_TRACE(name.toStdString());
+    // Declaration order, each kind at its own index.
+    EXPECT_EQ(indexOf(tile), next);
+    ++next;
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(HeroTileX::parse(name), tile);
     EXPECT_FALSE(HeroTileX::label(tile).isEmpty());
     EXPECT_FALSE(HeroTileX::iconName(tile).isEmpty());
-    EXPECT_GE(HeroTileX::fullSize(tile).width(), 2);
-    EXPECT_GE(HeroTileX::fullSize(tile).height(), 1);
+    const QSize full = HeroTileX::fullSize(tile);
+    EXPECT_GE(full.width(), 2);
+    EXPECT_GE(full.height(), 1);
   }
 }
 
@@ -55,14 +69,17 @@
 TEST_F(EveryTileKindTest, TheDockOffersEveryKindInUse) {
   const HeroLayout docked = HeroLayout::allDocked();
   HeroDock dock(container(), docked.docked());
-  std::set<HeroTile> offered;
+  // How many buttons the dock has for each kind.
+  std::array<int, HeroTileX::kCount> offered{};
   for (DockIcon* icon : dock.icons()) {
-    offered.insert(icon->tile());
-    EXPECT_EQ(icon->toolTip(), QStringLiteral("Put %1 back").arg(HeroTileX::label(icon->tile())));
+    const HeroTile tile = icon->tile();
+    ++offered[indexOf(tile)];
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Put %1 back").arg(HeroTileX::label(tile)));
   }
   for (HeroTile tile : HeroTileX::all()) {
-    SCOPED_TRACE(HeroTileX::name(tile).toStdString());
-    EXPECT_EQ(offered.count(tile) == 1, !HeroTileX::isRetired(tile));
+    // Streamed rather than traced: the text is built only for a kind that fails.
+    EXPECT_EQ(offered[indexOf(tile)], HeroTileX::isRetired(tile) ? 0 : 1)
+        << HeroTileX::name(tile).toStdString();
   }
 }
 
